The user-facing JSON view and the record dump each build their slot lists with their own copy of the same loop, although the entries differ only in how the kind is written: a word in one, the raw number in the other. Define the shape of a slot list entry in one place, so the two views cannot drift apart. The JSON output must stay exactly as it is.

ListJson and RecordListJson do the same work. Both take the eight-entry array and a count, start from an empty JSON array, walk the first count entries and push an object with slot, kind, channels and units. The only difference is the value under "kind": ListJson passes e.kind through SlotListKindName, while RecordListJson writes e.kind itself. If SlotListEntry gains a field, or a key is renamed, someone has to remember both loops, and a missed one produces no compile error. In the record dump that would be awkward, because the fuzz check and the configuration file test compare models through ModelRecordsJson, and a field left out there would simply not be compared.

I move the loop into a single function template, SlotListJson, which takes the array, the count and a callable that turns the stored kind into the value to write. ListJson passes SlotListKindName, and RecordListJson passes a small lambda that returns the kind unchanged. Both functions keep their names and signatures, so the code that calls them needs no change, and the comment explaining why the record form keeps the raw number stays beside the lambda that does it.

I considered a bool parameter that selects between word and number, but a bare true or false at the call says little, and the two possible values have different types, so the choice would need explicit json conversions. Building the raw list first and then overwriting "kind" in each object would also work, but it writes a value only to replace it. A callable keeps the one difference explicit. It has to be a template parameter, or some wrapper type, because one callable returns a std::string_view and the other a std::uint8_t.

Take an entry with slot 2, kind 1, channels 4 and units 4, and a count of 1. Today ListJson gives one object with slot 2, kind "analog", channels 4 and units 4, and RecordListJson gives the same object with kind 1. With the shared loop the callables return "analog" and 1 for that entry, so both results are identical to the present ones. For a kind of 7, SlotListKindName falls to its default and the user-facing form still says "unknown", while the record form still holds 7. A count of 0 gives an empty array in both forms, as it does now.

The order of the keys matters as well, since the public functions return nlohmann::ordered_json and the text goes to users. The template keeps slot, kind, channels, units in that order. The lambda returns std::uint8_t, the same type as e.kind, so the raw kind is still stored as an unsigned number. A test should pin down one model with a non-empty slot list in both views: the word in ModelToJson, the number in ModelRecordsJson, and equal slot, channels and units in the two.

@@ -26,16 +26,24 @@
   }
 }
 
-json ListJson(const std::array<SlotListEntry, 8>& list, std::uint8_t count) {
+// One object per slot list entry in use, for both views. `kindValue` maps an entry's stored kind to
+// the value written under "kind", the only field in which the two views differ.
+template <typename KindValue>
+json SlotListJson(const std::array<SlotListEntry, 8>& list, std::uint8_t count, KindValue kindValue) {
   json out = json::array();
   // Only the first `count` of the eight entries are in use; the rest are left out. A count above 8
   // would read past the array.
   for (std::size_t i = 0; i < count; ++i) {
     const SlotListEntry& e = list[i];
-    out.push_back({{"slot", e.slot}, {"kind", SlotListKindName(e.kind)}, {"channels", e.channels},
+    out.push_back({{"slot", e.slot}, {"kind", kindValue(e.kind)}, {"channels", e.channels},
                    {"units", e.units}});
   }
   return out;
+}
+
+// The slot list of the user-facing form, with kinds as words.
+json ListJson(const std::array<SlotListEntry, 8>& list, std::uint8_t count) {
+  return SlotListJson(list, count, SlotListKindName);
 }
 
 json SlotJson(std::size_t slot, const SlotRecord& r) {
@@ -68,13 +76,8 @@
 }
 
 json RecordListJson(const std::array<SlotListEntry, 8>& list, std::uint8_t count) {
-  json out = json::array();
-  for (std::size_t i = 0; i < count; ++i) {
-    const SlotListEntry& e = list[i];
-    // Unlike ListJson, kind stays its raw number, so two models compare on the stored value.
-    out.push_back({{"slot", e.slot}, {"kind", e.kind}, {"channels", e.channels}, {"units", e.units}});
-  }
-  return out;
+  // Unlike ListJson, kind stays its raw number, so two models compare on the stored value.
+  return SlotListJson(list, count, [](std::uint8_t kind) { return kind; });
 }
 
 json RecordJson(const SlotRecord& r) {
